For "reload", the JSON line gives the minimum and maximum of the whole request, but only the median and 90th percentile of the load alone. When one run is slow, the output does not tell whether the load itself was slow or the time before it. Report the load's minimum and maximum too, as "load_min_ms" and "load_max_ms", after the existing load fields, leaving the present fields as they are.

PrintTimes writes one JSON object per daemon. From s.us it takes four figures: median_ms, p90_ms, min_ms and max_ms. From s.load_us, when that vector is not empty, it takes only load_median_ms and load_p90_ms. The samples for the missing two figures are already in s.load_us, so nothing new has to be measured. The gap matters because max_ms is where a single slow run shows up, and the load has no counterpart to compare it with.

Take twenty runs in which nineteen requests last 2500 µs with a load of 2000 µs, and one request lasts 9600 µs with a load of 9000 µs. The present code prints max_ms 9.600, load_median_ms 2.000 and load_p90_ms 2.000. If the slow request instead has an ordinary load of 2000 µs and loses its time before the load begins, the present line is exactly the same. With the new fields, the first case ends in load_min_ms 2.000 and load_max_ms 9.000, and the second in 2.000 and 2.000, so the two can be told apart. The maxima are taken separately, so in general they may come from different runs. They are a strong hint about the cause rather than a pairing of the two times within one run.

The smallest solution is to lengthen the second format string by two conversions. I prefer a small helper, PrintFigure, which prints one named member from a vector and a fraction. The present calls keep names in one long format string and values in a separate argument list, and eight figures in that form make it easy to put a value under the wrong name. With the helper, each name stands next to its vector and fraction, and every full field name can still be found by a text search. Building the names from a prefix would be shorter, but it would lose that. Each figure also gets its own statement, which suits PercentileMs because it reorders the vector it is given.

Compatibility rests on the order and format of the members. The object still opens with scenario, daemon and runs, followed by the four figures of the whole time in the same order and with three decimals. The two existing load fields come next and the new ones follow them, so a reader that looks fields up by name is unaffected. The emptiness check on s.load_us stays, so a scenario without load samples gets no load fields at all, rather than zeros that look like measurements. With a single counted run, all four load figures are that run's value.

The header comment names the fields that "reload" adds, so it has to list the new ones. A test should pin down that a "reload" line parses as JSON and has all four load fields, with load_min_ms no greater than load_median_ms and load_max_ms no smaller than load_p90_ms. It should also check that a line printed with an empty s.load_us has no field beginning with load_.

@@ -20,8 +20,8 @@
 //
 // One run of each daemon before the counted ones warms up. Prints one JSON line per daemon:
 // {"scenario":..,"daemon":LABEL,"runs":N,"median_ms":..,"p90_ms":..,"min_ms":..,"max_ms":..}
-// ("reload" adds the load alone: "load_median_ms", "load_p90_ms"). Exit status 1 on any
-// failure.
+// ("reload" adds the same figures of the load alone: "load_median_ms", "load_p90_ms",
+// "load_min_ms", "load_max_ms"). Exit status 1 on any failure.
 #include <signal.h>
 #include <unistd.h>
 
@@ -211,15 +211,24 @@
   std::vector<uint32_t> us, load_us;
 };
 
+// Prints the value at fraction `p` of `us` as the next member `name` of a JSON object, in
+// milliseconds; reorders `us`.
+void PrintFigure(const char* name, std::vector<uint32_t>& us, double p) {
+  std::printf(",\"%s\":%.3f", name, bench::PercentileMs(us, p));
+}
+
 void PrintTimes(const char* scenario, Subject& s) {
-  std::printf(
-      "{\"scenario\":\"%s\",\"daemon\":\"%s\",\"runs\":%zu,\"median_ms\":%.3f,"
-      "\"p90_ms\":%.3f,\"min_ms\":%.3f,\"max_ms\":%.3f",
-      scenario, s.daemon.label.c_str(), s.us.size(), bench::PercentileMs(s.us, 0.5),
-      bench::PercentileMs(s.us, 0.9), bench::PercentileMs(s.us, 0), bench::PercentileMs(s.us, 1));
+  std::printf("{\"scenario\":\"%s\",\"daemon\":\"%s\",\"runs\":%zu", scenario,
+              s.daemon.label.c_str(), s.us.size());
+  PrintFigure("median_ms", s.us, 0.5);
+  PrintFigure("p90_ms", s.us, 0.9);
+  PrintFigure("min_ms", s.us, 0);
+  PrintFigure("max_ms", s.us, 1);
   if (!s.load_us.empty()) {
-    std::printf(",\"load_median_ms\":%.3f,\"load_p90_ms\":%.3f",
-                bench::PercentileMs(s.load_us, 0.5), bench::PercentileMs(s.load_us, 0.9));
+    PrintFigure("load_median_ms", s.load_us, 0.5);
+    PrintFigure("load_p90_ms", s.load_us, 0.9);
+    PrintFigure("load_min_ms", s.load_us, 0);
+    PrintFigure("load_max_ms", s.load_us, 1);
   }
   std::printf("}\n");
 }
